The single-descriptor shredding tests promise more than they check. They count syncs, but do not compare the descriptor or device a sync gets with those of the file that was looked at. No size needs more than one write per pass. The failed-sync case keeps a file that was not going to be deleted anyway. Please tighten these points. Please also cover cutting a file to zero after its passes, and shredding files with equal names in different folders through one FileOps. A regression in any of these could lose data or leave it unshredded without notice.

The weak spot is the recording helper. `Count` installs a `syncPass` that takes the descriptor, ignores the device and increments `syncs`. The `seen` callback stores every descriptor it is told, but only the size from the attributes. A test can therefore say how often a sync happened and which descriptors the look used, but it cannot connect the two. If the engine looked at a file through one descriptor and wrote and synced it through another, the counts would be the same.

That connection matters because `ShredFileOptions` describes the `device` argument of `syncPass` as the file's own, so that one sync can be shared with other files under way. A wrong device there would mean that the wrong file system is forced out, while the pass still counts as safe. I therefore record the descriptor and the device of each sync, and I keep the device that the open-file look reports. A small helper, `ExpectSyncsOfTheFileSeen`, then compares each sync with the second entry of `seenFds`.

I considered comparing inodes with an extra `fstat` instead. That would show that both descriptors lead to the same file, but not that they are the same descriptor. Comparing the numbers is stricter: the look and the syncs happen while the file is open, so a second descriptor open beside the first would have a different number. The helper also works for the empty file, because with no syncs its loop has nothing to compare.

The second gap is in the sizes, which are 0, 1 and 5000. A `blockSize` of 0 stands for 102400 bytes per write, so each of the two non-empty sizes fits into one write. With 5000 bytes and three passes, a sync per pass and a sync per write both give a count of 3. The check `size == 0 ? 0 : 3` cannot tell the two apart.

Adding 250000 separates them. That size takes two full writes of 102400 bytes and a third of 45200 bytes, so three passes make nine writes. A sync per pass still gives 3, whereas a sync per write would give 9 and fail the existing check. I prefer a larger file to a small explicit `blockSize`, because it exercises the default block size and leaves the options of the loop alone. A quarter of a megabyte is still cheap to write and read in a test.

The third gap is the failed sync on `g`. `Count` starts from `KeepOptions`, and that sets `deleteAfter` to false. The final `PathExists` check therefore holds even if the engine would go on to delete a file whose data never reached the device. For a shredder that is the dangerous outcome, since the name is gone while the old data may still be on the disk.

Setting `deleteAfter` to true just before the call gives the check its meaning. Under the present lines the file `g` with the content `data` survives because nobody asked for its removal. Under the new lines it was asked to go, `syncPass` returns false with `EIO`, and `g` can only still be there if the failure stops the deletion. The expected return value and error number stay as they are. I infer that the engine stops at the failed pass; the test for a read-only file, which also asks for deletion, expects the file to stay after a refusal, so this is probably the general rule.

Cutting the file needs a case of its own. With `modifySize` and `sizeToZero` set, the length should go to zero after the passes and not before them, because a file cut first would free its blocks before they are overwritten. Looking only at the final size would miss that order. The sync callback is a good place to observe it, so `Count` also records the length that `fstat` gives for the descriptor at each sync.

For a file of 5000 bytes and two passes, the new case wants at least two recorded lengths, the first two no smaller than 5000, and a final size of 0. I use lower bounds on purpose. The option only promises that the size changes after the passes, and what I need to know is that the file was not yet cut. An exact count of syncs here would also forbid a further sync for the cut itself, which the description of the option does not rule out.

The last case concerns the folder that stays held between files. `FileOps` keeps the folder of the file shredded last, to serve the next file in it. A mistake in deciding whether the next file really lies in that folder shows only if the held folder has an entry with the same name. Otherwise the entry is not found there and the path is followed afresh, which would hide the mistake.

So the order of the files is chosen with care. After `d/a` the held folder is `d`, and the next file is `e/b` while `d/b` still exists. After `d/b`, the next is `d/sub/c` while `d/c` still exists, which also covers a folder whose path begins with the held one. Each file contains its own relative path, and after every step the files still to come must read back unchanged. If `d` wrongly served `e/b`, then `d/b` would be gone and `e/b` would still be there, so two checks would fail.

All of this stays within the tests and uses only options that `ShredFileOptions` already has. The recorded values are extra fields in `Counted`, so the tests that read only `syncs`, `seenFds` and `seenSize` keep working. `fstat` needs no new include, as the same header already serves `chmod`. The one thing still to be confirmed by running the suite is that the engine hands the same descriptor to `seen` and to `syncPass`, which its option comments strongly suggest.

@@ -15,24 +15,46 @@
 
 namespace {
 
-// Options that count each pass's sync and record the descriptors the look saw.
+// Options that count each pass's sync and record what the syncs and the look saw.
 struct Counted {
     ShredFileOptions options;
     int syncs = 0;
+    // Of each sync: its descriptor, its device, and the file's length just then.
+    std::vector<int> syncFds;
+    std::vector<uint64_t> syncDevices;
+    std::vector<int64_t> syncSizes;
+    uint64_t seenDevice = 0;
     std::vector<int> seenFds;
     int64_t seenSize = -1;
 };
 
 void Count(Counted& c, const std::u16string& path) {
     c.options = KeepOptions(path);
-    c.options.syncPass = [&c](int fd, uint64_t) {
+    c.options.syncPass = [&c](int fd, uint64_t device) {
         ++c.syncs;
+        c.syncFds.push_back(fd);
+        c.syncDevices.push_back(device);
+        struct stat st {};
+        c.syncSizes.push_back(::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1);
         return ::fdatasync(fd) == 0;
     };
     c.options.seen = [&c](int fd, const fsys::Attributes& attr) {
         c.seenFds.push_back(fd);
-        if (fd >= 0) c.seenSize = attr.size;
+        if (fd >= 0) {
+            c.seenSize = attr.size;
+            c.seenDevice = attr.device;
+        }
     };
+}
+
+// Each sync was given the very descriptor the look was told of, and its device.
+void ExpectSyncsOfTheFileSeen(const Counted& c) {
+    ASSERT_EQ(c.seenFds.size(), 2u);
+    for (size_t i = 0; i < c.syncFds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.syncFds[i], c.seenFds[1]);
+        EXPECT_EQ(c.syncDevices[i], c.seenDevice);
+    }
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
 TEST(ShredOnce, EachPassOfDataIsSyncedAndAnEmptyFileNever) {
     TempDir dir;
     FileOps ops;
-    for (const int64_t size : {0, 1, 5000}) {
+    // The last size takes several writes a pass, and still one sync.
+    for (const int64_t size : {0, 1, 5000, 250000}) {
         SCOPED_TRACE(size);
         dir.WriteFile("f", std::string(static_cast<size_t>(size), 'd'));
         Counted c;
@@ -48,6 +71,7 @@
         c.options.shredValue = u"0";
         ASSERT_TRUE(ops.ShredFile(3, c.options));
         EXPECT_EQ(c.syncs, size == 0 ? 0 : 3);
+        ExpectSyncsOfTheFileSeen(c);
         // Looked at by name, then through the open file, whose length it tells.
         ASSERT_EQ(c.seenFds.size(), 2u);
         EXPECT_EQ(c.seenFds[0], -1);
@@ -64,6 +88,8 @@
         errno = EIO;
         return false;
     };
+    // It was to be deleted, so only the failure can keep it.
+    c.options.deleteAfter = true;
     EXPECT_FALSE(ops.ShredFile(1, c.options));
     EXPECT_EQ(ops.LastShred().error, EIO);
     EXPECT_TRUE(PathExists(dir.Sub("g")));
@@ -85,6 +111,47 @@
     EXPECT_GE(c.seenFds[1], 0);
     EXPECT_EQ(ReadWholeFile(dir.Sub("ro")), "secret");
     EXPECT_EQ(c.syncs, 0);
+}
+
+TEST(ShredOnce, AFileIsCutOnlyAfterItsPassesAreSynced) {
+    TempDir dir;
+    dir.WriteFile("f", std::string(5000, 'd'));
+    FileOps ops;
+    Counted c;
+    Count(c, dir.WSub("f"));
+    c.options.modifySize = true;
+    c.options.sizeToZero = true;
+    ASSERT_TRUE(ops.ShredFile(2, c.options));
+    // Both passes reached the device while the file still had its length.
+    ASSERT_GE(c.syncSizes.size(), 2u);
+    EXPECT_GE(c.syncSizes[0], 5000);
+    EXPECT_GE(c.syncSizes[1], 5000);
+    ExpectSyncsOfTheFileSeen(c);
+    EXPECT_EQ(c.seenSize, 5000);
+    EXPECT_EQ(SizeOf(dir.Sub("f")), 0);
+}
+
+TEST(ShredOnce, TheFolderHeldForOneFileNeverServesTheSameNameInAnother) {
+    TempDir dir;
+    dir.MakeDir("d");
+    dir.MakeDir("d/sub");
+    dir.MakeDir("e");
+    // "e/b" and "d/sub/c" come while "d" is held and has a file of that name too.
+    const std::vector<std::string> files = {"d/a", "e/b", "d/b", "d/sub/c", "d/c"};
+    for (const std::string& rel : files) dir.WriteFile(rel, rel);
+    FileOps ops;
+    ops.ConfineTo(fsys::Root{dir.WPath(), {}});
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ShredFileOptions o = KeepOptions(dir.WSub(files[i]));
+        o.deleteAfter = true;
+        ASSERT_TRUE(ops.ShredFile(1, o));
+        EXPECT_FALSE(PathExists(dir.Sub(files[i])));
+        // The files still to come are as they were.
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            EXPECT_EQ(ReadWholeFile(dir.Sub(files[j])), files[j]);
+        }
+    }
 }
 
 TEST(ShredOnce, TheFolderHeldForOneFileNeverHidesAnotherFolderAtItsPath) {
